The SystemChange tests look at too little of each outcome. Several refusals are checked only for the focus or only for the status, so a wrong message would pass. The distance to the found common point is not checked at all, and no test compares a converted point with the table values that carry it. Tighten this: repeated refusals should match in status, focus and message, the fields that go with a status should be consistent, and finished conversions should be tied to their common point, with plane and geographic modes agreeing in the ordinary zones. No existing check may be loosened.

I start from what the tests read out of a ChangeOutcome. The helpers Geo and Plane return whatever ChangeGeographic and ChangePlane give, and each test then picks the field it cares about. That is convenient, but it means that everything a test does not read goes unchecked, even where the outcome contradicts itself.

The refusals show this most clearly. The first refusal of each group is spelled out with its message, but the other limit of the same range usually gets one line on one field. The latitude 49.0001 is checked for its focus only, the ROMA40 longitude -7.0001 for its status only, and the plane East 3000000.01 for its focus only. A refusal at the upper limit with an empty or wrong message would pass today, although the message is what the user sees.

Finished conversions have a similar gap. The header describes FoundDistance as the metres from the point to FoundRow, and PoorReliability as the case where the nearest point lies farther than ReliableDistance. Nothing in the tests connects the two. The shift itself is also never compared with the cells of the row that provides it, even though carrying a point by the shift of the nearest common point is the whole purpose of this module.

For the general part I want a check that runs on every outcome coming through Geo and Plane, so that a test gets it without asking. Checked looks at the status and then at what that status promises. A finished conversion has no focus, has a row, and is flagged as unreliable exactly when FoundDistance exceeds ReliableDistance. A refusal has a focus and a message. The other two failures carry the texts of NotComputableText and ResultOutOfRangeText, and an internal error is always a test failure.

ResultZoneNumber belongs in the two helpers rather than in Checked, because it depends on the mode. The header says that it is 32, 33 or 34 in plane mode to a UTM system and 0 otherwise. Geo therefore expects 0, and Plane expects 31 plus the target zone code, or 0 when the target is ROMA40. Both helpers open a SCOPED_TRACE with their inputs, because a failure inside a helper would otherwise point at the helper's line and not say which point was converted.

For the refusals I considered giving each call its own expected text. That would repeat long Italian strings whose line break differs between two otherwise identical East messages, and repeating them invites mistakes. The tests already keep the spelled-out refusal in r, so SameRefusal compares the next outcome with r in status, focus and message. It returns an AssertionResult, so a failure is reported on the line of the test and shows both messages.

Take the latitude 49.0001 with ED50 to WGS84 as an example. Under the present line the test passes as soon as the focus is Latitude, even if the message is empty. Under the new line the outcome must also be Refused and carry the same text as the refusal of 34.9999, which is "VALORE DELLA LATITUDINE\rNON AMMESSO DAL PROGRAMMA". The NaN latitude gets the same treatment.

One line has to move. The plane check with a NaN East sits directly after the North checks, where r still holds the North refusal, so comparing it with r there would be wrong. It fits after the UTM refusal at East 49999.99, because a NaN East for an ED50 point should be stopped by that same range check. Its focus is East today, and a zone's own range would report Zone instead, so I expect the text of the UTM East check.

For the shift I want a case whose answer can be worked out by hand. Row 119 has its WGS84 UTM 32 East in column 12, with the value 538981.77, and the North column follows it. A point 30 m north and 40 m east of that row has East 539021.77, and its distance to the row is 50 m. The converted ED50 point must lie 30 m north and 40 m east of the same row's ED50 coordinates. I also test the row itself, where the distance is 0, and the opposite side. Each result is then converted back, which must return the starting point through the same row.

That case compares only UTM with UTM. For Gauss-Boaga I do not want the test to depend on how the table stores the false east, so I use a different property. I add 10 m to the found row's target North and subtract 20 m from its target East in a copy of the table, and expect the result to move by exactly those amounts. The search reads only the source columns, so the row and the distance must stay the same. The cases cover a UTM pair and both directions with ROMA40, and the row is restored after each case.

The last property is agreement between the two modes. There is already a comparison of this kind for the ROMA40 point east of 18° with a tolerance of 0.002 m, and I keep that tolerance. The new test takes one place in UTM 32 and one in UTM 33 and goes through all six ordered pairs of different systems. Project and ZoneFor supply the plane coordinates, so the central meridians and false easts come from the shared zone table. The test also checks the source and target zones and requires both modes to use the same row at nearly the same distance.

The existing comparison east of 18° should make the same point about the row. There a plane point is carried through the auxiliary zone, so I add that the row equals the one of the geographic conversion and that the distances agree within 0.01 m. Two modes that reached similar coordinates through different rows would deserve attention.

The damaged-table test checks the message of the geographic outcome but only the status of the plane outcome. Passing the plane outcome through Checked closes that gap, because OutOfRange then requires the text from ResultOutOfRangeText for each of the damaged values, including the infinite one and NaN.

The main risk is that I assert something the program does not promise. I therefore rely on the field comments in the headers and on checks that already hold. I leave out whether a finished outcome has an empty message, and what the coordinate fields contain after a refusal, because nothing I know of settles either. The tolerances are 1e-6 m where only additions are involved and 0.002 m where a projection and its inverse take part.

@@ -25,12 +25,57 @@
     return *table;
 }
 
+// Checks the fields that go with the outcome's status, whatever a test reads
+// from it afterwards.
+ChangeOutcome Checked(const ChangeOutcome& r) {
+    EXPECT_EQ(r.internalErrorCode, 0);
+    switch (r.status) {
+    case ChangeStatus::Done:
+        EXPECT_EQ(r.focus, ChangeField::None);
+        EXPECT_GT(r.FoundRow, 0);
+        EXPECT_EQ(r.poorReliability, r.FoundDistance > ReliableDistance) << r.FoundDistance;
+        break;
+    case ChangeStatus::Refused:
+        EXPECT_NE(r.focus, ChangeField::None);
+        EXPECT_FALSE(r.message.empty());
+        break;
+    case ChangeStatus::NotComputable:
+        EXPECT_EQ(r.FoundRow, 0);
+        EXPECT_EQ(r.message, NotComputableText());
+        break;
+    case ChangeStatus::OutOfRange:
+        EXPECT_EQ(r.message, ResultOutOfRangeText());
+        break;
+    case ChangeStatus::InternalError:
+        ADD_FAILURE() << "internal error " << r.internalErrorCode;
+        break;
+    }
+    return r;
+}
+
+// Refused with the same focus and message as a refusal already spelled out.
+testing::AssertionResult SameRefusal(const ChangeOutcome& r, const ChangeOutcome& expected) {
+    if (r.status == ChangeStatus::Refused && r.focus == expected.focus && r.message == expected.message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << static_cast<int>(r.status) << ", focus " << static_cast<int>(r.focus)
+           << ", message \"" << r.message << "\" instead of \"" << expected.message << '"';
+}
+
 ChangeOutcome Geo(int source, int target, double lat, double lon, int origin = 1) {
-    return ChangeGeographic(Table(), {source, target, origin, lat, lon});
+    SCOPED_TRACE(testing::Message() << "Geo " << source << " to " << target << ": " << lat << " " << lon);
+    const ChangeOutcome r = Checked(ChangeGeographic(Table(), {source, target, origin, lat, lon}));
+    EXPECT_EQ(r.ResultZoneNumber, 0);
+    return r;
 }
 
 ChangeOutcome Plane(int source, int target, double north, double east, int zone = 0) {
-    return ChangePlane(Table(), {source, target, north, east, zone});
+    SCOPED_TRACE(testing::Message() << "Plane " << source << " to " << target << ": " << north << " " << east
+                                    << " zone " << zone);
+    const ChangeOutcome r = Checked(ChangePlane(Table(), {source, target, north, east, zone}));
+    if (r.status == ChangeStatus::Done)
+        EXPECT_EQ(r.ResultZoneNumber, target == ROMA40 ? 0 : 31 + r.TargetZone);
+    return r;
 }
 
 // Plane coordinates of a geographic point in a zone: {North, East with false east}.
@@ -49,22 +94,23 @@
     EXPECT_EQ(r.status, ChangeStatus::Refused);
     EXPECT_EQ(r.focus, ChangeField::Latitude);
     EXPECT_EQ(r.message, "VALORE DELLA LATITUDINE\rNON AMMESSO DAL PROGRAMMA");
-    EXPECT_EQ(Geo(ED50, WGS84, 49.0001, 12.0).focus, ChangeField::Latitude);
-    EXPECT_EQ(Geo(ED50, WGS84, std::nan(""), 12.0).focus, ChangeField::Latitude); // never slips through
+    EXPECT_TRUE(SameRefusal(Geo(ED50, WGS84, 49.0001, 12.0), r));
+    EXPECT_TRUE(SameRefusal(Geo(ED50, WGS84, std::nan(""), 12.0), r)); // never slips through
 
     r = Geo(ROMA40, ED50, 42.0, 7.0001);
     EXPECT_EQ(r.status, ChangeStatus::Refused);
     EXPECT_EQ(r.focus, ChangeField::Longitude);
     EXPECT_EQ(r.message, "VALORE DELLA LONGITUDINE NON\rAMMISSIBILE PER IL SISTEMA INDICATO");
-    EXPECT_EQ(Geo(ROMA40, ED50, 42.0, -7.0001).status, ChangeStatus::Refused);
+    EXPECT_TRUE(SameRefusal(Geo(ROMA40, ED50, 42.0, -7.0001), r));
     // From Greenwich the same limits apply to the longitude from Monte Mario.
-    EXPECT_EQ(Geo(ROMA40, ED50, 42.0, MM + 7.0001, 2).status, ChangeStatus::Refused);
+    EXPECT_TRUE(SameRefusal(Geo(ROMA40, ED50, 42.0, MM + 7.0001, 2), r));
+    EXPECT_TRUE(SameRefusal(Geo(ROMA40, ED50, 42.0, MM - 7.0001, 2), r));
     EXPECT_NE(Geo(ROMA40, ED50, 42.0, MM + 6.9999, 2).status, ChangeStatus::Refused);
 
     r = Geo(WGS84, ROMA40, 42.0, 4.9999);
     EXPECT_EQ(r.focus, ChangeField::Longitude);
     EXPECT_EQ(r.message, "VALORE DELLA LONGITUDINE\rNON AMMISSIBILE");
-    EXPECT_EQ(Geo(ED50, ROMA40, 42.0, 19.0001).status, ChangeStatus::Refused);
+    EXPECT_TRUE(SameRefusal(Geo(ED50, ROMA40, 42.0, 19.0001), r));
 
     // The limits themselves are accepted (far ones are then just unreliable or out of reach).
     for (const auto& [s, lat, lon] :
@@ -149,18 +195,18 @@
     ChangeOutcome r = Plane(ED50, ROMA40, 3799999.99, 20.0, 0);
     EXPECT_EQ(r.focus, ChangeField::North);
     EXPECT_EQ(r.message, "VALORE DELLA COORDINATA NORD\rNON AMMESSO DAL PROGRAMMA");
-    EXPECT_EQ(Plane(ED50, ROMA40, 5500000.01, 500000.0, 32).focus, ChangeField::North);
-    EXPECT_EQ(Plane(ED50, ROMA40, 4600000.0, std::nan(""), 32).focus, ChangeField::East);
+    EXPECT_TRUE(SameRefusal(Plane(ED50, ROMA40, 5500000.01, 500000.0, 32), r));
 
     r = Plane(ROMA40, ED50, 4600000.0, 1099999.99);
     EXPECT_EQ(r.focus, ChangeField::East);
     EXPECT_EQ(r.message, "VALORE DELLA COORDINATA EST NON\rAMMISSIBILE PER IL SISTEMA INDICATO");
-    EXPECT_EQ(Plane(ROMA40, ED50, 4600000.0, 3000000.01).focus, ChangeField::East);
+    EXPECT_TRUE(SameRefusal(Plane(ROMA40, ED50, 4600000.0, 3000000.01), r));
 
     r = Plane(WGS84, ED50, 4600000.0, 49999.99, 0);
     EXPECT_EQ(r.focus, ChangeField::East);
     EXPECT_EQ(r.message, "VALORE DELLA COORDINATA EST\rNON AMMISSIBILE PER IL SISTEMA INDICATO");
-    EXPECT_EQ(Plane(WGS84, ED50, 4600000.0, 1000000.01, 32).focus, ChangeField::East);
+    EXPECT_TRUE(SameRefusal(Plane(WGS84, ED50, 4600000.0, 1000000.01, 32), r));
+    EXPECT_TRUE(SameRefusal(Plane(ED50, ROMA40, 4600000.0, std::nan(""), 32), r));
 
     for (int zone : {0, 31, 35}) {
         r = Plane(ED50, WGS84, 4600000.0, 500000.0, zone);
@@ -180,7 +226,7 @@
         EXPECT_EQ(r.status, ChangeStatus::Refused) << l.zone;
         EXPECT_EQ(r.focus, ChangeField::Zone) << l.zone;
         EXPECT_EQ(r.message, "VALORE DELLA COORDINATA EST NON\rAMMISSIBILE PER IL SISTEMA INDICATO");
-        EXPECT_EQ(Plane(ED50, ROMA40, l.north, l.high + 0.01, l.zone).focus, ChangeField::Zone) << l.zone;
+        EXPECT_TRUE(SameRefusal(Plane(ED50, ROMA40, l.north, l.high + 0.01, l.zone), r)) << l.zone;
         EXPECT_NE(Plane(ED50, ROMA40, l.north, l.low, l.zone).status, ChangeStatus::Refused) << l.zone;
         EXPECT_NE(Plane(ED50, ROMA40, l.north, l.high, l.zone).status, ChangeStatus::Refused) << l.zone;
     }
@@ -216,6 +262,8 @@
     const auto [n34, e34] = Project(ED50, geo.latitude, geo.longitude - 21.0, 500000.0);
     EXPECT_NEAR(toUtm.north, n34, 0.002);
     EXPECT_NEAR(toUtm.east, e34, 0.002);
+    EXPECT_EQ(toUtm.FoundRow, geo.FoundRow);
+    EXPECT_NEAR(toUtm.FoundDistance, geo.FoundDistance, 0.01);
 
     // And back: UTM 34 to ROMA40 is shown in Gauss-Boaga Est.
     const ChangeOutcome toRoma = Plane(ED50, ROMA40, toUtm.north, toUtm.east, 34);
@@ -253,6 +301,92 @@
         4.5);
 }
 
+// Row 119 has its WGS84 UTM 32 East, 538981.77, in column 12. A point beside
+// the row keeps its place beside it in ED50, and comes back through it.
+TEST(SystemChangeShift, PointBesideACommonPointKeepsItsPlaceBesideIt) {
+    const int wgs = SourcePairColumn(WGS84, UTM32);
+    const int ed = TargetPairColumn(WGS84, UTM32, ED50);
+    ASSERT_EQ(wgs, 13);
+    for (double step : {0.0, 10.0, -10.0}) {
+        const double north = Table().cell(119, wgs) + 3.0 * step;
+        const double east = Table().cell(119, wgs - 1) + 4.0 * step;
+        const ChangeOutcome there = Plane(WGS84, ED50, north, east, 32);
+        ASSERT_EQ(there.status, ChangeStatus::Done) << step;
+        EXPECT_EQ(there.FoundRow, 119) << step;
+        EXPECT_NEAR(there.FoundDistance, 5.0 * std::fabs(step), 1e-6);
+        EXPECT_NEAR(there.north, Table().cell(119, ed) + 3.0 * step, 1e-6);
+        EXPECT_NEAR(there.east, Table().cell(119, ed - 1) + 4.0 * step, 1e-6);
+
+        const ChangeOutcome back = Plane(ED50, WGS84, there.north, there.east, 32);
+        ASSERT_EQ(back.status, ChangeStatus::Done) << step;
+        EXPECT_EQ(back.FoundRow, 119) << step;
+        EXPECT_NEAR(back.north, north, 1e-6);
+        EXPECT_NEAR(back.east, east, 1e-6);
+    }
+}
+
+// Moving the found row's target coordinates moves the result by as much, and
+// leaves the search, which reads the source coordinates, as it was.
+TEST(SystemChangeShift, ResultFollowsTheTargetCoordinatesOfTheFoundRow) {
+    auto moved = std::make_unique<CommonPointTable>(Table());
+    struct Case {
+        int source, target;
+        double north, east;
+        int zone;
+    };
+    for (const Case& c :
+         {Case{ED50, WGS84, 4600000.0, 400000.0, 33}, Case{ROMA40, WGS84, 4900000.0, 1600000.0, 0},
+          Case{ROMA40, ED50, 4640000.0, 2310000.0, 0}, Case{WGS84, ROMA40, 4900000.0, 600000.0, 32}}) {
+        const ChangeOutcome before = Plane(c.source, c.target, c.north, c.east, c.zone);
+        ASSERT_EQ(before.status, ChangeStatus::Done);
+        const auto found = static_cast<size_t>(before.FoundRow);
+        const auto column = static_cast<size_t>(TargetPairColumn(c.source, before.SourceZone, c.target));
+        moved->cells[found][column] += 10.0;
+        moved->cells[found][column - 1] -= 20.0;
+        const ChangeOutcome after =
+            Checked(ChangePlane(*moved, {c.source, c.target, c.north, c.east, c.zone}));
+        moved->cells[found] = Table().cells[found];
+        ASSERT_EQ(after.status, ChangeStatus::Done);
+        EXPECT_EQ(after.FoundRow, before.FoundRow);
+        EXPECT_EQ(after.FoundDistance, before.FoundDistance);
+        EXPECT_NEAR(after.north - before.north, 10.0, 1e-6);
+        EXPECT_NEAR(after.east - before.east, -20.0, 1e-6);
+    }
+}
+
+TEST(SystemChangeShift, PlaneAndGeographicModesGiveTheSamePoint) {
+    struct Place {
+        double lat, lon; // from Greenwich
+        int utm, gaussBoaga;
+    };
+    for (const Place& p : {Place{45.5, 9.5, UTM32, GBOvest}, Place{42.0, 13.0, UTM33, GBEst}})
+        for (int source : {ROMA40, ED50, WGS84})
+            for (int target : {ROMA40, ED50, WGS84}) {
+                if (source == target) continue;
+                SCOPED_TRACE(testing::Message() << source << " to " << target << " at " << p.lat);
+                const Zone& from = ZoneFor(source == ROMA40 ? p.gaussBoaga : p.utm);
+                const Zone& to = ZoneFor(target == ROMA40 ? p.gaussBoaga : p.utm);
+                const double lon = source == ROMA40 ? p.lon - MM : p.lon;
+                const auto [north, east] =
+                    Project(source, p.lat, lon - from.centralMeridian, from.falseEast);
+                const ChangeOutcome geo = Geo(source, target, p.lat, lon);
+                const ChangeOutcome plane =
+                    Plane(source, target, north, east, source == ROMA40 ? 0 : 31 + from.zoneCode);
+                ASSERT_EQ(geo.status, ChangeStatus::Done);
+                ASSERT_EQ(plane.status, ChangeStatus::Done);
+                for (const ChangeOutcome& r : {geo, plane}) {
+                    EXPECT_EQ(r.SourceZone, from.zoneCode);
+                    EXPECT_EQ(r.TargetZone, to.zoneCode);
+                }
+                EXPECT_EQ(plane.FoundRow, geo.FoundRow);
+                EXPECT_NEAR(plane.FoundDistance, geo.FoundDistance, 0.01);
+                const auto [n, e] =
+                    Project(target, geo.latitude, geo.longitude - to.centralMeridian, to.falseEast);
+                EXPECT_NEAR(plane.north, n, 0.002);
+                EXPECT_NEAR(plane.east, e, 0.002);
+            }
+}
+
 // A table damaged in memory (the loader refuses such a file): the result
 // falls outside its zone or is not a number, and is refused, not shown.
 TEST(SystemChangeResult, OnlyFiniteResultsInsideTheTargetZoneAreDone) {
@@ -267,7 +401,8 @@
         EXPECT_EQ(g.status, ChangeStatus::OutOfRange) << value;
         EXPECT_EQ(g.message,
                   "RISULTATO NON VALIDO:\r\rIL RISULTATO CADE FUORI DAI LIMITI\rDEL SISTEMA DI ARRIVO");
-        const ChangeOutcome p = ChangePlane(*damaged, {ROMA40, WGS84, typed.first, typed.second, 0});
+        const ChangeOutcome p =
+            Checked(ChangePlane(*damaged, {ROMA40, WGS84, typed.first, typed.second, 0}));
         EXPECT_EQ(p.status, ChangeStatus::OutOfRange) << value;
     }
     damaged->cells[119][12] = Table().cell(119, 12);
